The level test checks texture names on a level's sides, but not that each side belongs to a sector the level has. Thing, side or sector data that ends in a broken record also goes unnoticed. Both should fail with the level's name, because such a level cannot be loaded properly.

The level test takes the things, sides and sectors by their distance from the marker and then walks the sides with the condition s + 30 <= sides.size(). That condition keeps the reads inside the lump, but it also means that leftover bytes at the end are skipped without a word. The three texture names sit at 4, 12 and 20, so they end at byte 28, and the last two bytes of the 30-byte record are the side's sector number. The side loop looks at textures only, so a generator fault in that number would probably show up only when the program loads the level.

Two examples show the gap. A side lump of 61 bytes gives the loop s = 0 and s = 30 and then stops, because 60 + 30 exceeds 61, so the stray byte is never mentioned. With the new check, 61 % 30 is 1 and the test reports "side lump is empty or ends in a broken record". A level with 130 bytes of sectors has five of them. If its first side names sector 7, the side loop accepts it as long as its textures exist, while the new check reports "side 0 names sector 7 of 5".

I put the checks in a helper, LevelFault, that returns the first fault as text and an empty string for a good level. PictureFault already works in this way, and one EXPECT_EQ with the level's name then covers all the cases. I could put expectations inside the existing side loop instead, but that would mix sector numbers with texture names, and a wrong sector count would print one failure for every side. The existing loops keep their bounds, since EXPECT_EQ does not stop the test and they must stay safe on a damaged lump.

Get16 returns a signed value, so the sector number needs a cast to uint16_t; otherwise a number above 32767 would turn negative. An empty side lump is refused as well, because the loops would pass over it without checking anything. An empty sector lump needs no case of its own: the sector count is then 0, and the first side already fails the range check. The check should run for both layouts, on every level the test visits. The generated levels probably satisfy it already, since the program could not use them otherwise.

@@ -147,6 +147,26 @@
     return "";
 }
 
+// A level's records are sound when its things, sides and sectors are all whole and every side
+// names a sector that the level has. Returns an empty string then, otherwise the first fault met.
+std::string LevelFault(const Bytes &things, const Bytes &sides, const Bytes &sectors)
+{
+    if (things.size() % 10 != 0)
+        return "thing lump ends in a broken record";
+    if (sides.empty() || sides.size() % 30 != 0)
+        return "side lump is empty or ends in a broken record";
+    if (sectors.size() % 26 != 0)
+        return "sector lump ends in a broken record";
+    const size_t count = sectors.size() / 26;
+    for (size_t s = 0; s < sides.size(); s += 30) {
+        // The sector's number is unsigned and fills the last two bytes of the side.
+        const size_t sector = (uint16_t)Get16(sides, s + 28);
+        if (sector >= count)
+            return "side " + std::to_string(s / 30) + " names sector " + std::to_string(sector) + " of " + std::to_string(count);
+    }
+    return "";
+}
+
 // The four-letter prefixes a sprite lump may have. SpritesMakeCompleteFrames fails on any other,
 // so a sprite added to the IWAD needs its name here too.
 const char *const kSpriteNames[] = {
@@ -405,6 +425,7 @@
             for (int k = 0; k < 10; k++)
                 ASSERT_EQ(g.lumps[m + 1 + k].name, order[k]) << name;
             const Bytes &sides = g.lumps[m + 3].data, &sectors = g.lumps[m + 8].data, &things = g.lumps[m + 1].data;
+            EXPECT_EQ(LevelFault(things, sides, sectors), "") << name;
             // A side takes 30 bytes, with three texture names at 4, 12 and 20. A dash means that
             // no texture is set, so it needs no entry in the texture lists.
             for (size_t s = 0; s + 30 <= sides.size(); s += 30)
